The alert tests follow typed text only for the plain input style. The recording delegate says nothing about what a secure alert or a login-and-password alert held, so a password alert that lost its text would still pass. The delegate also reads the text only after the alert is gone, although real delegates often read it when a button is tapped. I want the recorded events to include the field texts for each input style, and optionally at the tap too. Cover login, secure, dismissed-by-code and cancelled alerts, and leave the existing expectations as they are.

The recording delegate turns each callback into a line such as "A willDismiss 1 visible", and a test compares the whole list at once. Text input is the weak part of that scheme. In `alertViewDidDismissWithButtonIndex` the delegate pushes a "text" line only when `alertViewStyle()` equals `PlainTextInput`, and it reads only field 0. For any other style the typed text leaves no trace in the sequence.

`AlertViewStyle` has two further styles with input: `SecureTextInput` with one field, and `LoginAndPasswordInput` with two. The end of the existing text test checks that the login alert's first field is not secure and that its second one is, but that alert is never shown. Nobody types into it, so nothing there shows that a delegate can get a password out of an alert.

Take a login alert titled "Login" with the buttons "Cancel" and "Log in". The driver types "guest" into field 0 and "open sesame" into field 1, then taps "Log in". The present delegate records "Login clicked 1 visible", "Login willDismiss 1 visible" and "Login didDismiss 1 hidden", then stops, because the style comparison is false. If the second field dropped its text, the list would be exactly the same.

The smallest repair would be to widen that condition, but the second field would still be missed. I prefer one helper, `addTexts`, that works out the field count from the style and pushes one line per field. The count is 0 for `Default`, 2 for `LoginAndPasswordInput` and 1 for the two single-field styles. It has to come from the style because `AlertView` offers no count of its fields, and probing until `textFieldAtIndex` throws would use a programming error as a loop condition.

I keep the line format as "text " followed by the field's text, without a field number. The plain alert has one field, so its expected list still ends in "text Trip". For two fields the order identifies them, since index 0 is the login and index 1 the password. Adding an index would make each line more explicit, but it would change an expectation that is right today.

The moment of reading matters as well. The current read happens in did-dismiss, which deliberately shows that the field outlives the alert's time on screen, and I keep it there. A delegate that acts on a tap, however, wants the texts inside clicked, while the alert is still visible. I therefore add a flag, `readsTextsWhenClicked`, which calls the same helper after the clicked line.

The flag is off by default. If clicked always recorded texts, the existing plain test would gain a second "text Trip" line and its comparison would fail. The delegate already has `handlesCancel`, which a test sets when it wants different behaviour, so another public bool fits the way this class is used. Alerts with the default style produce no text lines in either case, which leaves the title, index and visibility sequences of the other tests alone.

With the flag on, the login example yields "Login clicked 1 visible", "text guest", "text open sesame", "Login willDismiss 1 visible", "Login didDismiss 1 hidden", and then the two text lines again. One comparison now pins that both fields are readable at the tap, that both survive the dismissal, and that the login comes before the password in both places.

The secure style gets a test that closes the alert by code. Its single field must hide its text, and index 1 must throw `ProgrammingError`, since the style has one field. After "1234" is typed, `dismissWithClickedButtonIndex(1, false)` sends no clicked message, so the text appears once, after did-dismiss, even though the flag is on. That distinguishes a dismissal by code from a tap and also shows that a secure field gives its delegate the real text.

Cancelling is the remaining way out of an alert. When the delegate handles cancel itself, the cancel callback takes the place of clicked, so again the texts should come only at the end. I type only the login in that test and leave the password untouched. The expected tail is "text guest" followed by "text " with nothing after the space. The empty second line matters, because it shows that an unused field is still reported and not skipped.

I also add the upper bound for the login style beside its two secure-entry checks: index 2 must throw `ProgrammingError`. `AlertView` documents any index other than its fields as a programming error, so this follows from the interface. The new cases type into each field only once, because whether a second call to `typeIntoAlertField` appends or replaces is a separate question that these tests do not need to settle.

Three comments need to follow the behaviour. The opening description says what one comparison covers, and it should now mention the contents of the text fields. The comment above the delegate explains the line format, so it should describe the separate text lines and their order. The comment in did-dismiss talks about one field and becomes plural. All of this stays within the test code, and the new cases use only alert and driver calls of the kind these tests already make.

@@ -2,8 +2,8 @@
  * Checks alerts through the calls their delegate receives and through what the test driver sees on
  * screen. Alerts are shown, the manual clock is advanced by 0 to run the turn that brings them up,
  * and then they are tapped, cancelled or dismissed by code. The recording delegate turns each
- * callback into a line of text, so one comparison covers the order of events, the button index and
- * whether the alert was still visible.
+ * callback into a line of text, so one comparison covers the order of events, the button index,
+ * whether the alert was still visible and what its text fields held.
  */
 #include "platform/core/ProgrammingError.h"
 #include "platform/ui/AlertView.h"
@@ -22,20 +22,24 @@
 using Lines = std::vector<std::string>;
 
 // Each line reads title, event, index and visibility, as in "A willDismiss 1 visible". Sharing one
-// delegate between alerts puts their events in a single sequence.
+// delegate between alerts puts their events in a single sequence. The text of each field gets a
+// line of its own, as in "text Trip", in the order of the fields.
 class RecordingAlertDelegate : public plat::ui::AlertViewDelegate {
 public:
-    void alertViewClickedButtonAtIndex(AlertView& alert, long index) override { add("clicked", alert, index); }
+    void alertViewClickedButtonAtIndex(AlertView& alert, long index) override {
+        add("clicked", alert, index);
+        if (readsTextsWhenClicked) {
+            addTexts(alert);
+        }
+    }
     void alertViewWillDismissWithButtonIndex(AlertView& alert, long index) override {
         add("willDismiss", alert, index);
     }
     void alertViewDidDismissWithButtonIndex(AlertView& alert, long index) override {
         add("didDismiss", alert, index);
-        // The text is read in the last callback, which shows that the field outlives the alert's
+        // The texts are read in the last callback, which shows that the fields outlive the alert's
         // time on screen.
-        if (alert.alertViewStyle() == plat::ui::AlertViewStyle::PlainTextInput) {
-            lines.push_back("text " + alert.textFieldAtIndex(0)->text());
-        }
+        addTexts(alert);
     }
     // The flag lets one delegate act first as if it had no cancel method and later as if it had
     // one.
@@ -47,8 +51,19 @@
         lines.push_back(alert.title() + " " + event + " " + std::to_string(index) +
                         (alert.isVisible() ? " visible" : " hidden"));
     }
+    // One line per text field; an alert of the default style has none.
+    void addTexts(AlertView& alert) {
+        using Style = plat::ui::AlertViewStyle;
+        const Style style = alert.alertViewStyle();
+        const long count = style == Style::Default ? 0 : style == Style::LoginAndPasswordInput ? 2 : 1;
+        for (long index = 0; index < count; ++index) {
+            lines.push_back("text " + alert.textFieldAtIndex(index)->text());
+        }
+    }
     Lines lines;
     bool handlesCancel = false;
+    // Records the texts at the tap too, where a delegate often reads them.
+    bool readsTextsWhenClicked = false;
 };
 
 using AlertViewTest = UiFixture;
@@ -114,6 +129,40 @@
     login->setAlertViewStyle(plat::ui::AlertViewStyle::LoginAndPasswordInput);
     EXPECT_FALSE(login->textFieldAtIndex(0)->isSecureTextEntry());
     EXPECT_TRUE(login->textFieldAtIndex(1)->isSecureTextEntry());
+    EXPECT_THROW(login->textFieldAtIndex(2), plat::ProgrammingError);
+}
+
+TEST_F(AlertViewTest, LoginAlertHandsItsDelegateBothTexts) {
+    auto delegate = std::make_shared<RecordingAlertDelegate>();
+    delegate->readsTextsWhenClicked = true;
+    auto alert = AlertView::create("Login", "", delegate, "Cancel", {"Log in"});
+    alert->setAlertViewStyle(plat::ui::AlertViewStyle::LoginAndPasswordInput);
+    alert->show();
+    clock.advance(0);
+
+    EXPECT_TRUE(driver.typeIntoAlertField(0, "guest"));
+    EXPECT_TRUE(driver.typeIntoAlertField(1, "open sesame"));
+    EXPECT_TRUE(driver.tapAlertButton("Log in"));
+    // Both texts can be read at the tap and again once the alert is gone.
+    EXPECT_EQ(delegate->lines,
+              (Lines{"Login clicked 1 visible", "text guest", "text open sesame", "Login willDismiss 1 visible",
+                     "Login didDismiss 1 hidden", "text guest", "text open sesame"}));
+}
+
+TEST_F(AlertViewTest, SecureAlertDismissedByCodeKeepsItsText) {
+    auto delegate = std::make_shared<RecordingAlertDelegate>();
+    delegate->readsTextsWhenClicked = true;
+    auto alert = AlertView::create("Code", "", delegate, "Cancel", {"OK"});
+    alert->setAlertViewStyle(plat::ui::AlertViewStyle::SecureTextInput);
+    EXPECT_TRUE(alert->textFieldAtIndex(0)->isSecureTextEntry());
+    EXPECT_THROW(alert->textFieldAtIndex(1), plat::ProgrammingError);
+    alert->show();
+    clock.advance(0);
+
+    EXPECT_TRUE(driver.typeIntoAlertField(0, "1234"));
+    alert->dismissWithClickedButtonIndex(1, false);
+    // Without clicked the text comes once, at the end.
+    EXPECT_EQ(delegate->lines, (Lines{"Code willDismiss 1 visible", "Code didDismiss 1 hidden", "text 1234"}));
 }
 
 // The system's cancel goes to alertViewCancel when the delegate has it, else taps the cancel button.
@@ -135,6 +184,22 @@
     EXPECT_EQ(delegate->lines, (Lines{"A clicked 0 visible", "A willDismiss 0 visible", "A didDismiss 0 hidden",
                                       "B cancel -1 visible", "B willDismiss 0 visible", "B didDismiss 0 hidden"}));
     EXPECT_TRUE(driver.alerts().empty());
+}
+
+TEST_F(AlertViewTest, CancelledLoginAlertStillHasItsTexts) {
+    auto delegate = std::make_shared<RecordingAlertDelegate>();
+    delegate->handlesCancel = true;
+    delegate->readsTextsWhenClicked = true;
+    auto alert = AlertView::create("Login", "", delegate, "Cancel", {"Log in"});
+    alert->setAlertViewStyle(plat::ui::AlertViewStyle::LoginAndPasswordInput);
+    alert->show();
+    clock.advance(0);
+
+    EXPECT_TRUE(driver.typeIntoAlertField(0, "guest"));
+    alert->cancel();
+    // The password was never typed, so its line ends after the space.
+    EXPECT_EQ(delegate->lines, (Lines{"Login cancel -1 visible", "Login willDismiss 0 visible",
+                                      "Login didDismiss 0 hidden", "text guest", "text "}));
 }
 
 TEST_F(AlertViewTest, ShownAlertsBecomeVisibleOnTheNextTurnInOrder) {
